The `limits` test for a `date` that sleeps or floods can pass without showing that anything was stopped. If the stand-in script leaves no pid file, the process check is silently skipped. On a system without `/proc`, every process counts as gone. Only one row records a process at all, and a runner that waited out the 30-second sleeps would also pass.

Every row should fail unless the processes its script records are really gone, well before the sleeps could end by themselves. The result should also not depend on which test functions ran earlier.

The `limits` test runs a stand-in `date` under `ProcessLimits{1, 64}` and first checks the text of the `ToolError`. That text only says what the runner claims to have done. The evidence that a process was really stopped comes from the block after the `catch`, which reads a pid from the file named by `$PIDS` and polls until that process is gone. That block is the weak part, because it has several ways to succeed without having looked at anything.

The first way is the `if (started.open(...))` around the whole check. It exists because only the "sleeps in a child" row writes the file, so the open is expected to fail for the others. The same condition also hides a real failure. If that one row stops writing its pid, because of a quoting mistake or a lost environment variable, the open fails and the row passes with its main check skipped.

The second way is the `alive` lambda. It opens `/proc/<pid>/stat` and returns false when the open fails. On Linux that is a fair sign that the process is gone, but on a system without `/proc` the open always fails. The runner is meant to work with a BSD `date` as well, and `/proc` is often absent on such systems. Take a child with pid 4321 that is still sleeping there: today the lambda returns false on the first poll, `QTRY_VERIFY(!alive())` succeeds at once, and the leaked process goes unnoticed.

I want the existence question answered by `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. `<csignal>` is already included, so this needs no new header. For pid 4321 in the same situation, `IsRunning` gets 0 from `::kill`, fails to open the stat file, asks `::kill` again, gets 0 again and returns true. The poll then runs until its timeout and the test fails, as it should. The second question covers a process that disappears between the first `::kill` and the open.

Signal 0 alone is not enough, though. A dead process that nobody has reaped still has a pid, and `::kill` succeeds on it. An orphaned grandchild can stay in that state for a while, or for good in a container whose first process does not reap. So I keep the existing reading of the state letter. A line such as `4321 (sleep) S 1` means running, and `4321 (sleep) Z 1` means dead. Without `/proc`, a zombie counts as running until it is reaped, which the polling normally absorbs.

To get rid of the silent skip, I could add a boolean column saying whether a row starts a child. That would leave the other rows with no process check, although the message they expect also says that `date` was stopped. It is better to have the generated script append its own pid, `$$`, to `$PIDS` before it does anything else. Then every row has at least one process to check, and a `processes` column says how many pids to expect. For "floods" the recorded pid stays right even though the script calls `exec yes`, because `exec` keeps the pid.

The child row has to append with `>>` instead of overwriting with `>`, otherwise it would erase the script's own pid. It then expects 2, and the simple rows expect 1. An unreadable file fails the test, and so does a wrong number of lines. I also keep the check that each pid is greater than 0. It matters more now, because `::kill(0, 0)` asks about the test's own process group and would always succeed.

With the count in place, one more case is worth covering: a child that is alive when the output limit is hit. Today the child row only reaches the time limit. The order inside the script matters here. If the background process were the one that floods, the runner could kill the group before the shell had written the child's pid, and the count would be unreliable. So the script starts a sleep, records its pid and only then calls `exec yes`. `ProcessRunner` promises to kill a command that outlasts the limits with everything it started, so the sleep must be gone as well.

There is also a gap in timing. Suppose `Execute` raised the right message but only after waiting for the script to end. The sleeps last 30 seconds, so by then their processes would be gone by themselves and the pid check would prove nothing. I measure the time from just before the call and require less than 15 seconds. Each poll lasts about 5 seconds by default, so two polls after that bound still end before the 30 seconds are over. The bound is also far above the 1-second limit, so a slow machine should not trip it.

The last problem is order. `DateIsGnu()` asks the `date` found on the PATH until one answers, and then keeps the answer. In a full run the system's `date` has probably answered before `limits` starts. If `limits` is selected alone, the first `date` asked is probably the stand-in, which sleeps or floods in reply. With the script now recording each start, such a question would also put an additional pid in the file. Calling `DateIsGnu()` in `initTestCase` settles it, because QtTest runs that slot before the selected functions.

I considered tolerating additional pids with an "at least" comparison instead. That would let the pid from the question stand in for a missing child, which is the kind of accidental pass I want to remove. An exact count is stricter, and it is reliable once the question has been answered up front. One assumption remains: a `date` that is not GNU's must also count as having answered, and I should confirm that on such a system.

The expected messages and the limits themselves stay as they are, and the existing rows keep what they do. One new demand is that the shell writes its pid within the 1-second limit, since a missing file is now a failure. Starting `sh` and running one `echo` should take a small fraction of that. When I try this out, I should select `limits` alone as well as run the whole program, because the two differ in who answers `DateIsGnu()` first.

@@ -12,6 +12,7 @@
 #include "unixtime/unixtime.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,12 +74,33 @@
     QList<Saved> m_saved;
 };
 
+// Whether the process still runs. One that is dead and waits for whoever inherited it to reap it
+// does not.
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists, and is answered without /proc too.
+    if (::kill(pid, 0) != 0)
+        return false;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Either the process has gone since, or there is no /proc to tell its state.
+    if (!stat.open(QIODevice::ReadOnly))
+        return ::kill(pid, 0) == 0;
+    const QByteArray line = stat.readAll();
+    // The state letter follows the command name in parentheses, which may itself contain ')' or
+    // spaces, so the last ')' is found and ") " skipped; a 'Z' (zombie) counts as gone.
+    return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+}
+
 } // namespace
 
 class TestUnixTime : public QObject
 {
     Q_OBJECT
 private slots:
+    // DateIsGnu keeps the first answer it gets. The system's date is asked here, before limits
+    // puts a fake one first on PATH, so that the fake is never the one asked.
+    void initTestCase() { DateIsGnu(); }
+
     void commandLines_data()
     {
         QTest::addColumn<QString>("input");
@@ -178,58 +200,59 @@
     void limits_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("processes"); // how many pids end up in $PIDS
         QTest::addColumn<QString>("said");
-        QTest::newRow("sleeps") << QByteArray("sleep 30") << "date -r 1700000000 が 1 秒以内に終わらなかったため、止めました";
-        // The fake script writes its background sleep's pid to $PIDS, so the test can check
-        // afterwards that this grandchild was stopped too.
+        QTest::newRow("sleeps") << QByteArray("sleep 30") << 1 << "date -r 1700000000 が 1 秒以内に終わらなかったため、止めました";
+        // Every script writes its own pid to $PIDS first (see limits). These two add their
+        // background sleep's pid, so the test can check that this grandchild was stopped too.
         QTest::newRow("sleeps in a child")
-            << QByteArray("sleep 30 & echo $! > \"$PIDS\"; wait") << "date -r 1700000000 が 1 秒以内に終わらなかったため、止めました";
-        QTest::newRow("floods") << QByteArray("exec yes 2023年11月15日") << "date -r 1700000000 の出力が長すぎるため、止めました（64 バイトまで）";
+            << QByteArray("sleep 30 & echo $! >> \"$PIDS\"; wait") << 2 << "date -r 1700000000 が 1 秒以内に終わらなかったため、止めました";
+        // The pid is written before the flood starts, since the flood may end the script at once.
+        QTest::newRow("floods beside a child")
+            << QByteArray("sleep 30 & echo $! >> \"$PIDS\"; exec yes 2023年11月15日") << 2
+            << "date -r 1700000000 の出力が長すぎるため、止めました（64 バイトまで）";
+        QTest::newRow("floods") << QByteArray("exec yes 2023年11月15日") << 1 << "date -r 1700000000 の出力が長すぎるため、止めました（64 バイトまで）";
         // 65 bytes is one past the 64-byte limit, so even a process that ends by itself is
         // reported as too long.
-        QTest::newRow("prints too much and ends") << QByteArray("head -c 65 /dev/zero")
+        QTest::newRow("prints too much and ends") << QByteArray("head -c 65 /dev/zero") << 1
                                                   << "date -r 1700000000 の出力が長すぎるため、止めました（64 バイトまで）";
     }
     void limits()
     {
         QFETCH(QByteArray, script);
+        QFETCH(int, processes);
         QFETCH(QString, said);
         QTemporaryDir dir;
         QFile date(dir.filePath(QStringLiteral("date")));
         QVERIFY(date.open(QIODevice::WriteOnly));
-        date.write("#!/bin/sh\n" + script + "\n");
+        date.write("#!/bin/sh\necho $$ >> \"$PIDS\"\n" + script + "\n");
         date.close();
         QVERIFY(date.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray pids = QFile::encodeName(dir.filePath(QStringLiteral("pids")));
         // The temporary folder goes first on PATH, so its `date` is found before the system's.
         ScopedEnv env{{"PATH", (QFile::encodeName(dir.path()) + ':' + qgetenv("PATH")).constData()}, {"PIDS", pids.constData()}};
         const ProcessRunner runner(ProcessLimits{1, 64});
+        QElapsedTimer timer;
+        timer.start();
         try {
             runner.Execute(QStringLiteral("date -r 1700000000"));
             QFAIL("no error");
         } catch (const ToolError &e) {
             QCOMPARE(e.message(), said);
         }
-        // Only the child-starting row writes this file; for other rows the open fails and the
-        // check is skipped.
+        // The sleeps end by themselves after 30 seconds. Had Execute waited that long, finding
+        // them gone below would prove nothing.
+        QVERIFY(timer.elapsed() < 15000);
         QFile started(QString::fromLocal8Bit(pids));
-        if (started.open(QIODevice::ReadOnly)) {
-            const pid_t child = pid_t(started.readAll().trimmed().toInt());
-            QVERIFY(child > 0);
-            // Gone, or dead and waiting for whoever inherited it to reap it.
-            auto alive = [child] {
-                QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-                if (!stat.open(QIODevice::ReadOnly))
-                    return false;
-                const QByteArray line = stat.readAll();
-                // The state letter follows the command name in parentheses, which may itself
-                // contain ')' or spaces, so the last ')' is found and ") " skipped; a 'Z' (zombie)
-                // counts as gone.
-                return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
-            };
-            // QTRY_VERIFY polls until its timeout, because the stopped child can take a moment to
+        QVERIFY2(started.open(QIODevice::ReadOnly), "the script wrote no pid");
+        const QList<QByteArray> lines = started.readAll().trimmed().split('\n');
+        QCOMPARE(int(lines.size()), processes);
+        for (const QByteArray &line : lines) {
+            const pid_t pid = pid_t(line.toInt());
+            QVERIFY(pid > 0);
+            // QTRY_VERIFY polls until its timeout, because a stopped process can take a moment to
             // disappear.
-            QTRY_VERIFY(!alive());
+            QTRY_VERIFY(!IsRunning(pid));
         }
     }
 
